A zip is recognised as an office document only from the name of its first entry. A workbook or text document whose package begins with another part, such as customXml/item1.xml, is therefore treated as just any archive, and the user is not told that the file needs saving as text. Look at the further entries in the bytes given as well, including those whose sizes are written after their data. An ordinary archive that merely has a folder named word/ or xl/ further on, or that stores an office document inside it, must not be taken for one.

office_zip reads one local file header, the one at the start of the block. It takes the name length from bytes 26 and 27, builds a string_view at offset 30 and compares it with a handful of names and folders. Whatever the archive holds after that first entry plays no part in the answer.

That is enough for the usual writers, which start with [Content_Types].xml, _rels/, docProps/ or mimetype. The zip format does not impose that order for Office Open XML, though, and a package can just as well begin with a custom part. Such a file fails the test in recognise and goes on to the later checks. Its header has zero bytes, so it probably ends up as SourceKind::binary, the kind meant for archives, images and programs, instead of SourceKind::document.

Take a zip whose first entry is customXml/item1.xml, with a 19-byte name, no extra field and 200 bytes of data, followed by [Content_Types].xml. Today the name matches nothing and office_zip returns false. With the walk, the first entry ends at 30 + 19 + 200 = 249, a header signature stands there, the name at 279 is [Content_Types].xml, and office_zip returns true.

The simplest alternative is to search the whole block for the bytes PK\3\4, or for the telling names. I reject that because archives can store their members uncompressed. An ordinary zip holding a stored workbook would contain the workbook's own headers in its data, and a raw search would call the outer archive a document. Stepping from one header to the next by the recorded sizes skips over such data, so only the outer archive's entries count.

The second question is which names count further on. Today any first name under xl/, word/ or ppt/ is enough, and I keep that for the first entry so that present results stand. For later entries it would be too generous, since an ordinary archive may well have a folder called word. There I accept only [Content_Types].xml, _rels/.rels and mimetype, as complete names. These belong to the package itself and hardly occur at the root of anything else. So office_name takes a flag that says whether the entry is the first.

Stepping needs the compressed size, and a writer that produces the zip in one pass does not know it when it writes the header. It sets bit 3 of the flags and puts the sizes in a descriptor after the data. Ignoring this case would leave the feature useless for such streaming writers, so entry_end looks for the descriptor: the signature PK\7\10 in octal, then the checksum, then the compressed size at offset 8. I accept a match only if that size equals the distance from the start of the data, which keeps a descriptor inside stored data from being mistaken for the outer one.

With the same example written in one pass, the header's size field is 0, the data runs from 49 to 249, and the descriptor stands at 249 with 200 in its size field. Since 249 - 49 is 200, the entry ends at 249 + 16 = 265, where the next header is read. Had I trusted the header's 0, the walk would have looked for a signature at 49, at the start of the data, and stopped.

A descriptor may also come without its signature, or with 64-bit sizes. I do not try to guess at those: entry_end then normally returns size or a place where no header stands, the loop finds no further header, and the file gets the answer it gets today. The same holds when an entry's data runs past the block. The header promises at least the first 8,000 bytes or the whole file where shorter, so a large first part can still hide the rest, and reading further would be the caller's business, not this function's.

Bounds deserve care, as the sizes come from the file. A header is read only when 30 bytes remain. The name and extra lengths are compared with size - start before data is computed, and the compressed size is compared with size - data before it is added, so no sum can run past the block or wrap. Each step moves on by at least 30 bytes, so the loop ends, and the descriptor search either advances the walk or finishes it, which keeps the whole cost linear in the block.

A name cut by the end of the block needs its own rule. For the first entry the present code compares whatever part is there, and I leave that as it is. For a later entry a cut name could look complete, for instance mimetypes.txt ending after mimetype, so the walk gives up there instead of deciding on half a name.

For reading the fields I can use unit_at, which already assembles 2-byte and 4-byte values in either byte order, by passing it a pointer to the field and index 0. This replaces the hand-written shift on bytes 26 and 27 and avoids a second reader. Because unit_at stands below the present office_zip, the walking functions go after it, while the name test stays where it is. The signature check moves into the loop, as every header needs it, and recognise then simply asks office_zip. The signature and enum of the public function do not change, so selection.cpp calls it as before.

Tests should pin down both worked examples as document, with an extra field in one of them so that its length is counted. On the other side, an archive with notes.txt followed by word/list.txt, and one with a stored office document inside a differently named entry, must both stay out of document. A zip with an entry cut by the end of the block, one with a later name cut there, and one with a compressed size of 0xFFFFFFFF would exercise the bounds. First entries named xl/workbook.xml and mimetype should keep giving document.

@@ -1,6 +1,7 @@
 // Signatures first, then UTF-16 and UTF-32 by their structure, then the rule
 // for text. A byte pattern at the start decides only where it is a format's own
-// signature: text that merely begins with "PK" or "%PDF" stays text.
+// signature: text that merely begins with "PK" or "%PDF" stays text. A zip is
+// an office document by its entries' names, as far as the block holds them.
 #include "source_kind.hpp"
 
 #include <algorithm>
@@ -14,24 +15,28 @@
 
 constexpr std::size_t NOT_TEXT_SHARE = 20;  // more controls than one byte in this many: no text
 
+// Where a zip entry's local file header has the fields read here.
+constexpr std::size_t FLAGS_AT = 6;
+constexpr std::size_t PACKED_SIZE_AT = 18;  // the size of the data as the zip holds them
+constexpr std::size_t NAME_LENGTH_AT = 26;
+constexpr std::size_t EXTRA_LENGTH_AT = 28;
+constexpr std::size_t NAME_AT = 30;  // after the fixed fields; the extra field and the data follow it
+
 // Tells whether the bytes begin with the signature of length bytes.
 bool begins(const unsigned char* bytes, std::size_t size, const char* signature, std::size_t length) {
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
-// Tells whether a zip's first entry names an office document's part:
-// Office Open XML's [Content_Types].xml, _rels/, docProps/ or a part of the
-// workbook, document or presentation itself; OpenDocument's mimetype.
-bool office_zip(const unsigned char* bytes, std::size_t size) {
-    constexpr std::size_t NAME_AT = 30;  // after the local file header's fixed fields
-    if (size < NAME_AT) {
-        return false;
+// Tells whether a zip's entry of this name shows an office document: Office
+// Open XML's [Content_Types].xml or _rels/.rels, or OpenDocument's mimetype.
+// The first entry may also be anything in _rels/, docProps/ or the folder of
+// the workbook, document or presentation; further on, any archive may have those.
+bool office_name(std::string_view name, bool first) {
+    if (name == "[Content_Types].xml" || name == "_rels/.rels" || name == "mimetype") {
+        return true;
     }
-    const std::size_t length = bytes[26] | (bytes[27] << 8u);  // the name's, little-endian
-    const std::string_view name(reinterpret_cast<const char*>(bytes + NAME_AT), std::min(size - NAME_AT, length));
     const auto under = [&](std::string_view folder) { return name.substr(0, folder.size()) == folder; };
-    return name == "[Content_Types].xml" || name == "mimetype" || under("_rels/") || under("docProps/") ||
-           under("xl/") || under("word/") || under("ppt/");
+    return first && (under("_rels/") || under("docProps/") || under("xl/") || under("word/") || under("ppt/"));
 }
 
 // The 16-bit or 32-bit unit at index i, little- or big-endian.
@@ -42,6 +47,49 @@
         unit = (unit << 8) | byte;
     }
     return unit;
+}
+
+// Where the zip entry whose header is at start ends, or size where the block
+// does not tell. A zip written in one pass has an entry's sizes after its data,
+// in a descriptor: the size in it must fit the place where it stands, so that
+// one within the data, of an archive stored there, is passed over.
+std::size_t entry_end(const unsigned char* bytes, std::size_t size, std::size_t start) {
+    constexpr std::size_t DESCRIPTOR_SIZE = 16;  // signature, checksum, packed size, full size
+    const unsigned char* header = bytes + start;
+    const std::size_t before_data = NAME_AT + unit_at(header + NAME_LENGTH_AT, 0, 2, false) +
+                                    unit_at(header + EXTRA_LENGTH_AT, 0, 2, false);
+    if (size - start < before_data) {
+        return size;
+    }
+    const std::size_t data = start + before_data;
+    if ((unit_at(header + FLAGS_AT, 0, 2, false) & 8) == 0) {  // no descriptor
+        const std::size_t packed = unit_at(header + PACKED_SIZE_AT, 0, 4, false);
+        return packed < size - data ? data + packed : size;
+    }
+    for (std::size_t at = data; at + DESCRIPTOR_SIZE <= size; ++at) {
+        if (begins(bytes + at, size - at, "PK\7\10", 4) && unit_at(bytes + at + 8, 0, 4, false) == at - data) {
+            return at + DESCRIPTOR_SIZE;
+        }
+    }
+    return size;
+}
+
+// Tells whether the bytes are a zip with an entry that shows an office document.
+bool office_zip(const unsigned char* bytes, std::size_t size) {
+    std::size_t start = 0;
+    while (begins(bytes + start, size - start, "PK\3\4", 4) && size - start >= NAME_AT) {
+        const std::size_t length = unit_at(bytes + start + NAME_LENGTH_AT, 0, 2, false);
+        const std::size_t held = std::min(size - start - NAME_AT, length);
+        if (start != 0 && held < length) {
+            return false;  // a later name, cut by the block's end
+        }
+        const std::string_view name(reinterpret_cast<const char*>(bytes + start + NAME_AT), held);
+        if (office_name(name, start == 0)) {
+            return true;
+        }
+        start = entry_end(bytes, size, start);
+    }
+    return false;
 }
 
 // Tells whether the bytes are well-formed UTF-16 (width 2) or UTF-32 (width 4)
@@ -110,7 +158,7 @@
     if (begins(bytes, size, "\xFF\xFE", 2) || begins(bytes, size, "\xFE\xFF", 2)) {
         return SourceKind::utf16;
     }
-    if ((begins(bytes, size, "PK\3\4", 4) && office_zip(bytes, size)) ||
+    if (office_zip(bytes, size) ||
         begins(bytes, size, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) || begins(bytes, size, "{\\rtf", 5)) {
         return SourceKind::document;
     }
